The interval box in the update dialogs states its number of choices in the list of texts and again where a choice is set. If the two drift apart, a valid choice is ignored or an invalid one crashes. Make the list decide, with behaviour unchanged.

`SetItemIndex` decides whether an index is valid by comparing it with 0 and the literal 4. That 4 is the number of texts in `items`, written out a second time, and the comment above the `id` counter repeats it as "the last 3". Nothing ties these places together. With a fifth text, index 4 would fail the `Index < 4` test and clear the box although a button with that id exists. With only three texts, index 3 would pass the test, `FGroup->button(3)` would return a null pointer, and `setChecked` would be called on it.

The group already knows which ids exist, because `button()` returns a null pointer for an unknown id. So I look the button up first and use the result as the condition. A named constant for the count would still have to be kept in step with `items`, whereas the lookup needs no count at all. The clearing path gets the same treatment: in an exclusive group at most one button is checked, so `checkedButton()` gives the only one that has to be unchecked, and the loop over `buttons()` is unnecessary. It can return a null pointer when nothing is chosen, so that result needs a check.

With today's four choices, `SetItemIndex(1)` checks the second button under both versions. `SetItemIndex(-1)` fails the range test now and finds no button afterwards, and both versions end with nothing checked. Index 4 behaves like -1 in both. The -1 case matters in practice, because the settings dialog passes the stored interval minus 1, so a stored 0 arrives as -1. The group must still be made non-exclusive before the button is unchecked and exclusive again afterwards, so those two calls and their comments stay.

The comments need care too, since they should no longer mention 3 or "all four". A test should set each index from 0 to 3 and read it back, then pass -1 and 4 after a valid choice and expect `ItemIndex()` to answer -1. It should also choose two buttons in turn after clearing and check that only the second one is selected, which confirms that the group is exclusive again.

@@ -26,8 +26,9 @@
                              QStringLiteral("Nur beim ersten Programmstart des Tages (empfohlen)"),
                              QStringLiteral("Nur beim ersten Programmstart der aktuellen Kalenderwoche"),
                              QStringLiteral("Keine Suche nach Programm-Updates")};
-    // Ids follow the order of items, so the first choice is 0 and the last 3. Reordering the texts
-    // would change what an index means to the callers.
+    // Ids follow the order of items and count from 0. Reordering the texts would change what an
+    // index means to the callers. SetItemIndex asks the group for the id, so this list alone
+    // decides how many choices there are.
     int32_t id = 0;
     for (const QString &text : items) {
         auto *button = new QRadioButton(text, this);
@@ -41,17 +42,17 @@
     return FGroup->checkedId();
 }
 
-// An index outside 0 to 3, such as -1, leaves all four buttons unchecked.
+// An index that is no button's id, such as -1, leaves every button unchecked.
 void TUpdateIntervalBox::SetItemIndex(int32_t Index)
 {
-    if (Index >= 0 && Index < 4) {
-        FGroup->button(Index)->setChecked(true);
+    if (QAbstractButton *button = FGroup->button(Index)) {
+        button->setChecked(true);
         return;
     }
     // An exclusive group cannot uncheck its last button.
     FGroup->setExclusive(false);
-    for (QAbstractButton *b : FGroup->buttons())
-        b->setChecked(false);
+    if (QAbstractButton *checked = FGroup->checkedButton())
+        checked->setChecked(false);
     // Without this a later click would leave the earlier choice checked as well.
     FGroup->setExclusive(true);
 }
